When a Fire TV turns down a pushed file, its own reason (a full disk, say) should reach the user. Today that works if sending the file's data fails, but if the device answers FAIL and closes the stream just as we send the opening request or the closing DONE, the user only learns that the write failed. Report the device's reason in those two cases as well, as a refusal. Also tidy the refusal text: a FAIL without a reason currently ends in a dangling colon, and trailing white space in the reason is passed through.

Until the device has accepted the file, the push talks to it in three kinds of write: the SEND request, the DATA pieces that sendBytes drives, and the final DONE. The device may answer FAIL at any point and then close the stream. When sendBytes fails, the present code allows for this: if the error is streamClosed or something is waiting on the stream, it calls readStatus and returns refused(*status) in place of the write error. The writes of SEND and DONE have no such step. Each one is a plain `return s`, so a FAIL that is already waiting on the stream is discarded.

DONE is the case that matters more. earlyFailure runs before each piece, so nothing looks at the stream between the last piece and DONE. If the disk fills up on the last piece, or on the only piece of a small file, the FAIL and the close probably come to light during the write of DONE. SEND is a less likely place for it, but the same reasoning holds there: once the write has failed, the device's answer is worth more than our own error.

Take a device that answers FAIL with "No space left on device" after the last piece and closes the stream before DONE goes out. Under the present lines, the write of DONE fails with kind streamClosed and pushBytes returns that error, whose text is probably "the Fire TV closed the stream". Under the new lines, the waiting answer is read and the result is "the Fire TV refused the file: No space left on device", with kind installRefused. The kind matters as much as the text, because code in this program decides by kind.

I could copy the recovery block from the sendBytes branch to the other two writes, but then the same condition would stand in three places and could drift apart. Calling earlyFailure just before DONE would not be enough either, because the FAIL can still arrive while DONE is being written. So I move the existing rule into one helper, orRefusal, which takes the failed status and returns either the device's refusal or that same status. The branch after sendBytes uses it with the same condition as before, so its choice between the two errors does not change.

The fallback has to stay strict. If the error is not streamClosed and nothing is waiting, orRefusal returns the failure without reading at all, so a cancelled context or a lost connection with nothing waiting is reported as it is today. If readStatus itself fails, because the stream closed with no answer or the bytes make no sense, the original failure is returned rather than the secondary one. An OKAY does not hide the failure either, since only a status whose ok is false replaces it. When part of an answer has arrived, readStatus may wait for the rest, but it waits under the caller's ctx, as it already does after a failed piece.

The text built by refused has a smaller flaw. It always joins kRefusedFile, which ends in a colon and a space, to status.reason. A FAIL of length zero therefore gives "the Fire TV refused the file: ", which reads as if something had been cut off. With the new lines the colon is added only when there is a reason, so the same FAIL gives "the Fire TV refused the file". I also drop trailing white space first, so "Permission denied\n" gives "the Fire TV refused the file: Permission denied", and a reason made only of blanks counts as none. When nothing but white space is found, find_last_not_of returns npos, and adding one wraps it to zero, which leaves an empty view as intended.

Nothing changes in what goes over the wire or in any signature. Both the push install and the session install call pushBytes, so both gain the better error. A caller may now get installRefused where it got streamClosed before, which is the purpose of the change. I still have to check that no caller treats streamClosed from a push in a special way.

Tests should use a scripted device that acknowledges the last piece, sends FAIL with a reason and closes the stream, and expect the reason and kind installRefused. A second case closes the stream at the same point without any answer and expects kind streamClosed to survive. Two more cases pin the text: a FAIL with an empty reason, and one whose reason ends in a newline.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kPushMode = 0644;
-constexpr std::string_view kRefusedFile = "the Fire TV refused the file: ";
+constexpr std::string_view kRefusedFile = "the Fire TV refused the file";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads the device's answer to our SEND until it is whole. A FAIL that came early, while
 // we still sent, is read the same way: it waits on the stream.
@@ -28,9 +29,26 @@
   }
 }
 
+// The device's FAIL as an error, with its reason when it gave one.
 support::Status refused(const sync::Status& status) {
-  return support::fail(std::string(kRefusedFile) + status.reason,
-                       support::ErrorKind::installRefused);
+  std::string_view reason = status.reason;
+  // All blanks: npos + 1 is 0, which leaves nothing.
+  reason = reason.substr(0, reason.find_last_not_of(kBlanks) + 1);
+  std::string text(kRefusedFile);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return support::fail(std::move(text), support::ErrorKind::installRefused);
+}
+
+// What to report when a step of the transfer failed. The device may have sent FAIL and
+// closed the stream while we still wrote: its reason beats ours. Without a whole FAIL to
+// read, the failure stands as it is.
+support::Status orRefusal(const support::Context& ctx, Stream& stream, support::Status failed) {
+  if (!failed.error().is(support::ErrorKind::streamClosed) && !stream.hasIncoming()) {
+    return failed;
+  }
+  auto status = readStatus(ctx, stream);
+  if (status && !status->ok) return refused(*status);
+  return failed;
 }
 
 std::uint32_t secondsSinceEpoch() {
@@ -47,7 +65,8 @@
   if (!stream) return std::unexpected(stream.error());
 
   auto push = [&]() -> support::Status {
-    if (auto s = stream->write(ctx, sync::send(devicePath, kPushMode)); !s) return s;
+    auto requested = stream->write(ctx, sync::send(devicePath, kPushMode));
+    if (!requested) return orRefusal(ctx, *stream, std::move(requested));
     std::size_t piece = std::min(sync::kDataMax, conn.maxWrite() - sync::kHeaderSize);
     std::string message;
     // adbd answers a failed write (a full disk, say) at once with FAIL, before our DONE:
@@ -68,14 +87,10 @@
           return stream->write(ctx, message);
         },
         earlyFailure);
-    if (!sent) {
-      // The device may have closed the stream after its FAIL: its reason beats ours.
-      if (sent.error().is(support::ErrorKind::streamClosed) || stream->hasIncoming()) {
-        if (auto status = readStatus(ctx, *stream); status && !status->ok) return refused(*status);
-      }
-      return sent;
-    }
-    if (auto s = stream->write(ctx, sync::done(secondsSinceEpoch())); !s) return s;
+    if (!sent) return orRefusal(ctx, *stream, std::move(sent));
+    // No piece follows the last one, so a FAIL for it may show only here.
+    auto finished = stream->write(ctx, sync::done(secondsSinceEpoch()));
+    if (!finished) return orRefusal(ctx, *stream, std::move(finished));
     auto status = readStatus(ctx, *stream);
     if (!status) return std::unexpected(status.error());
     if (!status->ok) return refused(*status);
